When the folder form runs with `--subject` and no subject can be selected in a picture, that picture is written without its subject and the log reports it like any other. In a long batch nobody learns which results lack the effect they asked for.

Such a picture should still be written as it is today, and the exit status should not change. The log should name the picture in a warning that says whether the box lies outside it or nothing could be selected inside the box. The final summary line should count the pictures with a warning.

The gap starts where the strokes are gathered. When a subject box is given, it is converted to the pixels of the picture and handed to `selectSubject`. A selection becomes a stroke, and an empty result is dropped because the `if` has no `else`. The function then carries on and returns a complete `Picture`, so its caller cannot tell a splash with a subject from one without.

`process` has the same blind spot one level up. Its return type is `std::optional<QString>`, which means either a reason for failure or nothing. The missing subject is neither a failure nor an ordinary success, so it comes out as `std::nullopt`, and `Progress::finished` prints the plain line. This sits badly beside the comment on damaged files in `process`, which argues that in a batch nobody would notice a spoilt picture before it is used. A missing subject is just as easy to overlook.

There are two causes, and a user fixes them differently. A box in pixels can miss a smaller picture entirely, and `SubjectBox::in` is documented to return an empty rectangle then. Or the box is inside the picture but the segmentation finds nothing usable there. The first calls for percentages or another box, the second for a better box around the subject. I therefore want two messages, each with the numbers that help: the picture's size in the first, the box in that picture's pixels in the second.

I considered treating this as a failure and not writing the file. That would be stricter, but it takes away a picture that callers get today and turns an exit status of 0 into 1 for scripts that run now. The kept colour may also have worked in the same picture, so the result can still be useful. A warning gives the information without withdrawing anything.

The result of one picture therefore needs two optional texts, a failure and a warning. I put them in a small `Outcome` struct and let `process` return it. Every early return fills the failure and leaves the warning unset, and only the last return, after `writeImage` has succeeded, passes the warning on. If memory runs out or the write fails, the log shows that reason alone, which is right because there is no written picture to warn about.

The warning has to get out of the rendering code, but `renderSplash` is declared in the header with a fixed signature and is public. I keep it as it is and move its body into `composeSplash`, a function local to this file that takes a `warning` reference as well. `renderSplash` becomes a call to it that discards the warning, so its callers get the same picture. Running `selectSubject` a second time from `process` just to learn whether it succeeds would leave the rendering alone, but it would repeat a full segmentation for every picture. `composeSplash` is declared before `process` and defined where the body already stands, which avoids moving the whole function.

I still call `selectSubject` when the box is empty, and look at `box.isEmpty()` only after it has returned nothing. That leaves the conditions under which a stroke is added untouched; the new branches only choose a text. The second message says that no subject could be selected, not that there is none, because the segmentation underneath is also documented to give nothing when memory runs out. The wording stays true in that case too.

Take a picture of 800 by 600 pixels, `small.jpg` in `shots`, as the only input, with the box `1000,700,200,200` and the output folder `out`. At present a log that is not a terminal gets `[1/1] small.jpg` and then `vividra-fx: 1 of 1 pictures written to out`. With the new code it first gets `[1/1] shots/small.jpg: warning: no part of the subject box is inside the picture of 800 x 600 pixels; it is made without a subject`. The `[1/1] small.jpg` line follows, and the summary ends in `; 1 with a warning`.

If the box is `10,20,100,80` in the same picture and the segmentation finds nothing, the present log is again those two plain lines. The new warning reads `no subject could be selected in the box 10,20,100,80; the picture is made without one`. A box given in percentages appears here as the pixels it came to in this picture, which is more useful for checking what was actually searched.

In `finished`, the warning line uses the full input path, as a failure line does, because two inputs in different folders may share a file name. On a terminal it is printed with the clearing sequence and a line feed, so it stays on screen while the progress line is drawn again below it. Elsewhere the ordinary line for a written picture is kept after the warning, so anything that counts those lines still finds one for each picture written. The comment above `Progress` says that only failures stay on a terminal, and it has to mention warnings now.

The counter `warned_` is separate from `failed_`. The summary computes the number of written pictures as `total_ - failed_`, and a picture with a warning belongs to that number. The exit status is documented as 0 when every picture was written, so it must not depend on `warned_` either. Both counters are changed under the mutex that `finished` already takes. The summary gains its extra part only when `warned_` is above zero, so a run without warnings ends with the same line as before.

A test should run the folder form with a box beyond a small picture's edges and check that the output file exists, that the status is 0, and that the log holds the warning with the picture's size and the count in the summary. A second case with a box on a subject that can be selected should find no warning. A damaged input with the same box should show only its failure. It is also worth comparing `renderSplash` for a missed box with the same call without a subject, since both should give the same pixels.

@@ -33,25 +33,37 @@
     std::fflush(log);
 }
 
-// "[3/20] name.jpg" for each finished picture, and the reason under it for a failure. On a
-// terminal the progress line is rewritten in place and only failures stay.
+// What became of one picture: why it was not written or, when it was, what it lacks.
+struct Outcome {
+    std::optional<QString> failure;
+    std::optional<QString> warning; // only for a written picture
+};
+
+// "[3/20] name.jpg" for each written picture, and a line with the reason for a failure or a
+// warning. On a terminal the progress line is rewritten in place and only failures and
+// warnings stay.
 class Progress {
 public:
     Progress(std::FILE* log, int total)
         : log_(log), total_(total), live_(isatty(fileno(log)) == 1) {}
 
-    void finished(const QString& input, const std::optional<QString>& failure) {
+    void finished(const QString& input, const Outcome& outcome) {
         const std::lock_guard lock(mutex_);
         ++count_;
         const QString head = QStringLiteral("[%1/%2] ").arg(count_).arg(total_);
         const QString clear = live_ ? QStringLiteral("\r\x1b[K") : QString();
-        if (failure) {
+        if (outcome.failure) {
             ++failed_;
-            print(log_, clear + head + input + QStringLiteral(": ") + *failure + QLatin1Char('\n'));
+            print(log_, clear + head + input + QStringLiteral(": ") + *outcome.failure +
+                            QLatin1Char('\n'));
+        } else if (outcome.warning) {
+            ++warned_;
+            print(log_, clear + head + input + QStringLiteral(": warning: ") + *outcome.warning +
+                            QLatin1Char('\n'));
         }
         if (live_)
             print(log_, clear + head + QFileInfo(input).fileName());
-        else if (!failure)
+        else if (!outcome.failure)
             print(log_, head + QFileInfo(input).fileName() + QLatin1Char('\n'));
     }
 
@@ -65,6 +77,8 @@
                            .arg(folder);
         if (failed_ > 0)
             line += QStringLiteral("; %1 failed").arg(failed_);
+        if (warned_ > 0)
+            line += QStringLiteral("; %1 with a warning").arg(warned_);
         print(log_, clear + line + QLatin1Char('\n'));
     }
 
@@ -75,6 +89,7 @@
     std::mutex mutex_;
     int count_ = 0;
     int failed_ = 0;
+    int warned_ = 0; // written all the same
 };
 
 struct Job {
@@ -84,28 +99,34 @@
     std::optional<QString> refused; // set when the picture must not be made at all
 };
 
-std::optional<QString> process(const Job& job, const EditSettings& settings,
-                               const std::optional<fx::HueKey>& key,
-                               const std::optional<FxFolderArguments::SubjectBox>& subject) {
+// What renderSplash does, with `warning` set when no subject could be selected in the box.
+Picture composeSplash(const Picture& original, const EditSettings& settings,
+                      const std::optional<fx::HueKey>& key,
+                      const std::optional<FxFolderArguments::SubjectBox>& subject,
+                      std::optional<QString>& warning);
+
+Outcome process(const Job& job, const EditSettings& settings, const std::optional<fx::HueKey>& key,
+                const std::optional<FxFolderArguments::SubjectBox>& subject) {
     if (job.refused)
-        return job.refused;
+        return {job.refused, std::nullopt};
     QString reason;
     bool damaged = false;
     std::optional<Picture> original = ImageTools::readPicture(job.input, &reason, &damaged);
     if (!original)
-        return QStringLiteral("cannot read: ") + reason;
+        return {QStringLiteral("cannot read: ") + reason, std::nullopt};
     // A cut-off file reads with grey rows where its end was; in a batch nobody would see
     // that before the picture is used, so it is not written.
     if (damaged)
-        return QStringLiteral("damaged: the file is cut off; nothing written");
-    Picture result = renderSplash(*original, settings, key, subject);
+        return {QStringLiteral("damaged: the file is cut off; nothing written"), std::nullopt};
+    std::optional<QString> warning;
+    Picture result = composeSplash(*original, settings, key, subject, warning);
     result.metadata = original->metadata;
     original.reset();
     if (result.isEmpty())
-        return QStringLiteral("not enough memory");
+        return {QStringLiteral("not enough memory"), std::nullopt};
     if (!ImageTools::writeImage(result, job.output, job.formatCode, 1.0))
-        return QStringLiteral("cannot write ") + job.output;
-    return std::nullopt;
+        return {QStringLiteral("cannot write ") + job.output, std::nullopt};
+    return {std::nullopt, warning};
 }
 
 void complain(std::FILE* log, const QString& text) {
@@ -147,9 +168,12 @@
     return outputs;
 }
 
-Picture renderSplash(const Picture& original, const EditSettings& settings,
-                     const std::optional<fx::HueKey>& key,
-                     const std::optional<FxFolderArguments::SubjectBox>& subject) {
+namespace {
+
+Picture composeSplash(const Picture& original, const EditSettings& settings,
+                      const std::optional<fx::HueKey>& key,
+                      const std::optional<FxFolderArguments::SubjectBox>& subject,
+                      std::optional<QString>& warning) {
     Picture background =
         renderLayer(original, LayerRecipe{settings.background, settings.adjustments});
     if ((!key && !subject) || background.isEmpty())
@@ -162,6 +186,18 @@
         if (auto selection =
                 selectSubject(original.image, {box.x(), box.y(), box.width(), box.height()}, {}))
             strokes.append(makeSubjectStroke(std::move(selection)));
+        else if (box.isEmpty())
+            warning = QStringLiteral("no part of the subject box is inside the picture of "
+                                     "%1 x %2 pixels; it is made without a subject")
+                          .arg(original.image.width())
+                          .arg(original.image.height());
+        else
+            warning = QStringLiteral("no subject could be selected in the box %1,%2,%3,%4; "
+                                     "the picture is made without one")
+                          .arg(box.x())
+                          .arg(box.y())
+                          .arg(box.width())
+                          .arg(box.height());
     }
     const Picture foreground =
         renderLayer(original, LayerRecipe{settings.foreground, settings.adjustments});
@@ -171,6 +207,15 @@
     // hold its pixels and make the painting copy them.
     return compositeStrokes(std::move(background), strokes, patternColor(foreground), QBrush(),
                             original.image);
+}
+
+} // namespace
+
+Picture renderSplash(const Picture& original, const EditSettings& settings,
+                     const std::optional<fx::HueKey>& key,
+                     const std::optional<FxFolderArguments::SubjectBox>& subject) {
+    std::optional<QString> warning; // the picture alone is asked for here
+    return composeSplash(original, settings, key, subject, warning);
 }
 
 int run(const FxFolderArguments& arguments, std::FILE* log) {
